When the container that carries the default flag is removed, the remaining containers keep their flags as they are, so a card that still has usable containers can end up with no default one. A host that asks for the default container then finds none, although a good candidate is there.

After the default container is removed, one of the remaining valid containers should become the default. A container that holds a key is preferred over an empty one, and the lowest index wins among equals. Removing a container that is not the default must leave the other containers' flags alone, and the status codes stay as they are.

Today `md_removeContainer` is a single `erase(index)` on `m_containerMap` with a check of the returned count. It never looks at the entry it destroys, so it cannot tell whether `CONTAINER_MAP_DEFAULT_CONTAINER` goes away with it. The rest of the program marks a container as default when it is entered into an empty map, and that does not help here: after a removal the map is usually not empty, so a container added later does not pick up the flag either. The card then probably stays without a default until the host sets one itself.

Take a map with index 0 at flags 3 and key size 2048, index 1 at flags 1 and key size 0, and index 2 at flags 1 and key size 2048. Removing index 0 succeeds today and leaves indexes 1 and 2 both at flags 1, so no entry has the default bit. With the new code the same call also succeeds, index 1 stays at 1, and index 2 goes to 3. Removing index 2 from the original map instead gives the same result before and after: index 0 keeps flags 3 and index 1 keeps flags 1.

The handover belongs in `md_removeContainer`, because that is where the default bit is lost. I could leave it to each caller, but then a caller would have to know the flags of an entry that is already gone, and every caller would need the same rule. To read the flag in time, the function has to use `find` first, note whether the entry was the default, and erase through the iterator. An absent index still gives `SCARD_E_NO_KEY_CONTAINER`, now from the comparison with `end()`, and a missing context still gives `SCARD_E_UNEXPECTED` before the map is touched.

Simply taking the first remaining entry would be shorter, but in the example it would pick index 1, which has no key. A default container is of little use to a host that wants to sign or decrypt, so an entry with a key should win over an empty one. The map is ordered by container index, so one walk that keeps the first valid entry, and replaces it only when it is empty and a later one holds a key, gives the lowest index within the better group. The result is deterministic and easy to state in a test.

I do not want to exclude empty containers altogether. If only index 1 from the example remains, giving it flags 3 is better than leaving the map without a default, because a key pair created afterwards in another index would not become the default by itself. An entry without the valid bit is a different matter: `md_findContainerByKeyId` already skips such entries, and the handover must skip them too. If only invalid entries remain, or none at all, nothing is marked.

A map could also hold two valid entries with the default bit, for example after the host has written its own container map. Removing one of them must not create a further default, so the walk stops without changing anything as soon as it meets a valid entry that already has the bit. An invalid entry with the bit does not count as a default here, since a lookup would pass over it anyway. Only the default bit is added to the successor, with `|=`, so its valid bit is preserved.

The rule rests on two questions, whether an entry is valid and whether it holds a key, and these functions already answer both with inline tests. `md_getContainer` reports `empty` from a key size of 0, `isContainerPresent` returns false for the same value, and the key id search tests `CONTAINER_MAP_VALID_CONTAINER`. I give each question one small file-local helper and use it in those places as well, so the choice of a successor cannot drift away from what the lookups call valid or empty. The conditions are equivalent, so those three functions answer as before.

No signature changes, and the helpers can live in an unnamed namespace. Erasing one element of a `std::map` leaves references to the others valid, so a name borrowed from another entry survives the handover. The change concerns the flags held in the context. Whether any caller writes a container map to the card straight after a removal still has to be checked; if so, it should build that map after the call so that the new default is included.

A test should pin down the example above, including that index 1 stays at 1. Further cases are a single empty container left behind, which becomes the default, and removal of a container that is not the default, which changes no flags. An invalid entry at a lower index should be passed over, and a second valid default should stay the only one. Removing the last container should succeed and leave an empty map, and an absent index should still return `SCARD_E_NO_KEY_CONTAINER` without altering any entry.

@@ -9,6 +9,37 @@
 
 namespace tessel::minidriver {
 
+namespace {
+
+// Entries without this bit keep their index but are no containers to the host.
+bool isValidEntry(const ContainerEntry& entry)
+{
+    return (entry.flags & CONTAINER_MAP_VALID_CONTAINER) != 0;
+}
+
+// A key size of 0 marks an empty container, whatever public key is cached with it.
+bool holdsKey(const ContainerEntry& entry)
+{
+    return entry.keySize != 0;
+}
+
+// Marks a new default container after the old one was erased: the first valid entry in index order
+// that holds a key, else the first valid one. Changes nothing when a valid default is still there or
+// no valid entry is left.
+void handOverDefault(CardDataContext& context)
+{
+    ContainerEntry* successor = nullptr;
+    for (auto& [i, entry] : context.m_containerMap) {
+        if (!isValidEntry(entry)) continue;
+        if (entry.flags & CONTAINER_MAP_DEFAULT_CONTAINER) return;
+        // An empty candidate gives way to a later entry with a key, never the other way round.
+        if (!successor || (!holdsKey(*successor) && holdsKey(entry))) successor = &entry;
+    }
+    if (successor) successor->flags |= CONTAINER_MAP_DEFAULT_CONTAINER;
+}
+
+}  // namespace
+
 // Works on the container map inside the per-card context, keyed by container index. Each function
 // resolves the context from the CARD_DATA pointer first, then uses find, erase or a walk over the
 // map, so asking for an absent index creates nothing. An entry must already be recorded before its
@@ -17,7 +48,12 @@
 {
     CardDataContext* context = contextOf(pCardData);
     if (!context) return SCARD_E_UNEXPECTED;
-    if (context->m_containerMap.erase(index) == 0) return SCARD_E_NO_KEY_CONTAINER;
+    const auto it = context->m_containerMap.find(index);
+    if (it == context->m_containerMap.end()) return SCARD_E_NO_KEY_CONTAINER;
+    // Read before the erase, which destroys the entry with its flags.
+    const bool wasDefault = (it->second.flags & CONTAINER_MAP_DEFAULT_CONTAINER) != 0;
+    context->m_containerMap.erase(it);
+    if (wasDefault) handOverDefault(*context);
     return SCARD_S_SUCCESS;
 }
 
@@ -37,7 +73,7 @@
     name.assign(entry.name, strnlen(entry.name, sizeof entry.name));
     if (name.size() > 39) name.clear();
     keyId.assign(entry.keyId.begin(), entry.keyId.end());
-    empty = entry.keySize == 0;
+    empty = !holdsKey(entry);
     return SCARD_S_SUCCESS;
 }
 
@@ -60,7 +96,7 @@
     CardDataContext* context = contextOf(pCardData);
     if (!context) return SCARD_E_UNEXPECTED;
     for (const auto& [i, entry] : context->m_containerMap) {
-        if (!(entry.flags & CONTAINER_MAP_VALID_CONTAINER)) continue;
+        if (!isValidEntry(entry)) continue;
         // Sizes are compared first because std::equal reads as many entry bytes as keyId has.
         if (entry.keyId.size() != keyId.size() || !std::equal(keyId.begin(), keyId.end(), entry.keyId.begin()))
             continue;
@@ -77,7 +113,7 @@
     const CardDataContext* context = contextOf(pCardData);
     if (!context) return false;
     const auto it = context->m_containerMap.find(index);
-    if (it == context->m_containerMap.end() || it->second.keySize == 0) return false;
+    if (it == context->m_containerMap.end() || !holdsKey(it->second)) return false;
     const auto& key = it->second.publicKey;
     // any_of is false for an empty range, so a key not cached yet and an all-zero one both count
     // as absent.
